In menus whose item labels may be shortened, a long label is cut only to the full text width, so its end can be painted over by the keyboard shortcut. Shortened labels should make room for the shortcut, so that both stay readable in a narrow menu.

When m_bWholeText is FALSE, DrawMenuItem shortens strLabel until its extent is no greater than rectText.Width(). The shortcut is then drawn right-aligned in rectAccel, which is a copy of rectText with a smaller right edge. The shortening loop takes no account of strAccel, so a label that just fits rectText can run underneath the shortcut. The background mode is probably transparent here, in which case the two strings are painted on top of each other.

Take a rectText that is 120 pixels wide, a label of 90, a shortcut of 40, a glyph width of 9, a Scaled(3) of 3 and no arrow. The shortcut occupies 68 to 108, measured from the left of rectText. The present loop compares 90 with 120 and leaves the label whole, so the range from 68 to 90 is painted twice. With the new limit the label may use 120 - 12 - 40 - 3 = 65 pixels, so it is shortened and ends at least 3 pixels before the shortcut. With a sub-menu arrow the limit becomes 56, because rectAccel already leaves out another glyph width.

I compute rectAccel before the loop and use it both for the limit and for drawing, so the two cannot disagree about where the shortcut ends. Shortening the shortcut instead would be worse, since a partly shown key combination is useless. The shortcut has to be measured after the font is selected, because a default item may use boldFont, so that measurement stays inside the m_bWholeText block.

An item without a shortcut keeps rectText.Width() as its limit, and an item with m_bWholeText set skips the block, so both look as they do now. CZUVIToolbarButton initialises that flag to TRUE, so the change affects just the items that opt into shortening. If the menu is too narrow even for the shortcut, the limit can be negative; the loop still stops at n == 0 and leaves the dots. A test should pin down the 120-pixel example, the same label without a shortcut, and the case with an arrow.

@@ -452,6 +452,10 @@
     CRect rectText = rect;
     rectText.left = rect.left + GetMenuTextOffset(rectImage.Width());
     rectText.right -= m_nRightReserve;
+    // The shortcut ends before the arrow's place. With a 9 pixel glyph and a scaled 3 of 3 it
+    // stops 12 pixels from the text's right edge, or 21 when there is an arrow.
+    CRect rectAccel = rectText;
+    rectAccel.right -= Scaled(3) + nGlyphWidth + (bSubMenuArrow ? nGlyphWidth : 0);
     if (!ShowsMnemonics(bCustomizeMode))
         strLabel = WithoutMnemonics(strLabel);
     if (m_bDefault && !m_bMenuOnly)
@@ -460,22 +464,21 @@
         pDC->SelectObject(&ZUVIGlobalData.regularFont);
     if (!m_bWholeText)
     {
+        // A shortcut keeps its full text, and the label gives way to it with a small gap between
+        // the two. The font selected above is the one both are drawn in.
+        int nLabelWidth = rectText.Width();
+        if (!strAccel.IsEmpty())
+            nLabelWidth = rectAccel.Width() - pDC->GetTextExtent(strAccel).cx - Scaled(3);
         // Each round cuts one more character from the full label, not from the shortened one, so
         // the dots do not pile up: "Options" becomes "Option...", then "Optio...". At worst only
         // the dots remain.
         const CString strFull = strLabel;
-        for (int n = strFull.GetLength(); n > 0 && pDC->GetTextExtent(strLabel).cx > rectText.Width(); n--)
+        for (int n = strFull.GetLength(); n > 0 && pDC->GetTextExtent(strLabel).cx > nLabelWidth; n--)
             strLabel = strFull.Left(n - 1) + L"...";
     }
     pDC->DrawText(strLabel, &rectText, DT_SINGLELINE | DT_VCENTER);
     if (!strAccel.IsEmpty())
-    {
-        CRect rectAccel = rectText;
-        // The shortcut ends before the arrow's place. With a 9 pixel glyph and a scaled 3 of 3 it
-        // stops 12 pixels from the text's right edge, or 21 when there is an arrow.
-        rectAccel.right -= Scaled(3) + nGlyphWidth + (bSubMenuArrow ? nGlyphWidth : 0);
         pDC->DrawText(strAccel, &rectAccel, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    }
     if (bSubMenuArrow)
     {
         CRect rectArrow = rect;
